In a popup that is several pages deep, the header shows only the focused page's title, and every click on the arrow or the title goes back a single page. Nothing tells the user where they are, and returning to an early page takes one click per level. While a page above the first is focused, hovering the title should show the path from the first page. When at least two pages lie below, that hint should mention Shift-click, and a Shift-click on either back control should offer those pages to jump to. Plain clicks must behave as today.

The header follows one StackComponent and condenses it to very little. refreshTitles reads the title of the focused page and puts it on the title button, and goBack removes the focused page together with anything above it. For a popup with two pages that is enough. For a selection tree where each level pushes another page, the user sees the last name only and has to remember the rest.

The need follows directly from buttonClicked. A click on backButton, or on title while backVisible is set, always ends in goBack, and goBack always starts closing at the focus index. The modifier keys are never consulted, so a Shift-click does the same as a plain click. Whatever the depth, one click moves down by exactly one page.

Take four pages titled Genres, Rock, Indie and Station, with the focus at index 3. Today the header shows "Station" and refreshTitles sets no tooltip on the title. A click runs the close protocol of page 3 and calls pop with 4 - 3 = 1, which leaves Indie. Getting to Genres takes three clicks, and each of the first two brings back a page the user did not want to see.

With the new behaviour, the title's tooltip for the same stack reads "Genres > Rock > Indie > Station", followed by a second line that mentions Shift-click. A Shift-click opens a menu with Indie, Rock and Genres, in that order. Choosing Genres resolves to index 0, so closing starts at index 1. Pages 1, 2 and 3 are told of the closing, the queue is flushed, and pop gets 4 - 1 = 3.

I considered putting the whole path into the visible title. The header is a narrow strip inside a call-out box, and a path would soon push out the name of the current page, which matters most. Other code may also compare the title's text with the page's own title. A tooltip adds the path without touching the text, and it gives the full name of a nested page whose title is too long for the strip.

For the jump I want a gesture that leaves the plain click alone. A right click would be the obvious candidate, but buttonClicked receives only the button, and by the time it runs the mouse button is probably already released, so the current modifiers no longer tell which one it was. Shift is a keyboard modifier and is still held at that moment. Reading juce::ModifierKeys::getCurrentModifiers() there is simple and needs no new member in the class.

The closing sequence in goBack matters: notify each page from the first one to go up to the top, flush the queue so that no queued event reaches a page that is gone, then pop. The jump needs the same sequence with a different starting index. I move it into closePagesFrom, which takes that index, and goBack passes the focus index. The two routes then cannot drift apart, and a plain click makes the same calls in the same order as before.

The menu is shown asynchronously, so the program can change things while it is open. The popup may close, the stack may be replaced, or a page may be popped and deleted. I therefore do not keep stack indices for the choice. The callback holds a SafePointer to the header and one to each offered page, and it asks the header for its target stack again when the result arrives. If the header, the stack or the page is gone, nothing happens.

A page can also survive and yet sit somewhere else, or the focus can have moved below it in the meantime. So the callback looks up the page's current index and goes on only when that index is still below the focus. This keeps the menu a way back and never a way forward. It also guarantees that there is at least one page to close, because the focused page lies above the chosen one.

The queue is captured by reference in the callback. The header itself holds it as a reference, so the queue has to outlive the header anyway, and the callback uses it only after the SafePointer has shown that the header is still alive. Menu result 0 means the menu was dismissed, which is why item ids start at 1 and map to the list of pages by subtracting 1.

With the focus at index 1 there is one page below and so nothing to choose. A Shift-click then simply goes back, and the tooltip shows the path without the Shift-click line, so it does not promise a menu that would not appear. At index 0 the tooltip is empty, as it is when there is no target stack. Both stack callbacks end in refreshTitles, so the path is set there and follows content changes as well as focus changes.

Pages carry their title as a property, and a page may lack one. An empty menu item or a gap between two separators would be confusing, so such a page goes by its position counted from 1: an untitled page at index 1 becomes "Page 2". This fallback applies to the path and the menu only; the visible title stays empty for such a page. The new words go through Resources::Translate, which returns a text without an entry unchanged, so they appear in English until the translation tables gain them.

The menu takes the header's look-and-feel, so it is drawn in the theme of the popup and not in the default one. It is anchored to the button that was clicked. Since the header normally lives in a call-out box that is itself probably modal, I want to check by hand that dismissing the menu leaves the box open; JUCE's combo boxes open their menus in the same asynchronous way, so I expect no trouble.

Tests should pin the tooltip for focus indices 0, 1 and 3, including the untitled page and the Shift-click line that appears from index 2 on. A plain click with three pages and the focus at 1 must still notify pages 1 and 2 and leave page 0. With Shift held and the focus at 1, buttonClicked should go back at once. With Shift held and the focus at 2, the stack must stay as it is until an item is chosen, and dismissing the menu must leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a title, a back button and a done button in step with one target stack. When the stack
  * reports a new focus, the back button appears for any page above index 0, and the title is read
- * from a property stored on the focused page. A back click goes the other way and pops pages from
- * that same stack, while the done button ends the surrounding call-out box. The visibility flags
- * feed the layout, so their setters lay the header out again.
+ * from a property stored on the focused page; its tooltip shows the path from the first page. A
+ * back click goes the other way and pops pages from that same stack, and a Shift-click offers a
+ * menu of the pages below to jump to. The done button ends the surrounding call-out box. The
+ * visibility flags feed the layout, so their setters lay the header out again.
  */
 #include <oc_juceui/library/TrackActionHeader.h>
 
@@ -13,9 +14,40 @@
 
 #include <oc_basics/resources/Resources.h>
 
+#include <vector>
+
 namespace oc
 {
 const juce::Identifier TrackActionHeader::contentTitlePropertyId{"TrackActionHeader_Title"};
+
+namespace
+{
+/** The name of a page in the path and in the page menu; a page without a title goes by its position,
+    counted from 1. */
+juce::String getPageName(const StackComponent& stack, int index)
+{
+    auto name = TrackActionHeader::getStackContentTitle(stack.getContentComponentAtIndex(index));
+    if (name.isEmpty())
+        name = Resources::Translate("Page") + " " + juce::String(index + 1);
+    return name;
+}
+
+/** The names from the first page to the focused one; empty while the first page is focused. */
+juce::String getPathTooltip(const StackComponent& stack)
+{
+    const int focus = stack.getStackFocusIndex();
+    if (focus <= 0)
+        return {};
+    juce::StringArray names;
+    for (int i = 0; i <= focus; ++i)
+        names.add(getPageName(stack, i));
+    auto text = names.joinIntoString(" > ");
+    // The page menu opens from two pages below on, so the hint appears under the same condition.
+    if (focus > 1)
+        text << "\n" << Resources::Translate("Shift-click to choose a page");
+    return text;
+}
+} // namespace
 
 TrackActionHeader::TrackActionHeader(kt::GuiCallQueue& queue) : guiQueue(queue)
 {
@@ -97,6 +129,7 @@
 {
     auto* stack = getTargetStack();
     title.setButtonText(getStackContentTitle(stack != nullptr ? stack->getStackFocusContent() : nullptr));
+    title.setTooltip(stack != nullptr ? getPathTooltip(*stack) : juce::String());
     resized();
 }
 
@@ -110,6 +143,20 @@
     setBackButtonVisibility(stack != nullptr && stack->getStackFocusIndex() > 0);
     refreshTitles();
 }
+
+namespace
+{
+/** Removes the page at index first and everything above it. The pages are told of the closing, and the
+    queue is flushed, before pop removes them. With 3 pages and first = 1, pages 1 and 2 are notified and
+    3 - 1 = 2 are popped, which leaves page 0. */
+void closePagesFrom(StackComponent& stack, kt::GuiCallQueue& queue, int first)
+{
+    for (int i = first; i < stack.getStackSize(); ++i)
+        stack.aboutToCloseComponent(stack.getContentComponentAtIndex(i));
+    queue.flush();
+    stack.pop(stack.getStackSize() - first, true, true);
+}
+} // namespace
 
 void TrackActionHeader::goBack()
 {
@@ -119,19 +166,57 @@
     const int focus = stack->getStackFocusIndex();
     if (focus <= 0)
         return;
-    // Pages from the focused one to the top are told of the closing, and the queue is flushed,
-    // before pop removes them. With 3 pages and the focus at 1, pages 1 and 2 are notified and 3 -
-    // 1 = 2 are popped, which leaves page 0.
-    for (int i = focus; i < stack->getStackSize(); ++i)
-        stack->aboutToCloseComponent(stack->getContentComponentAtIndex(i));
-    guiQueue.flush();
-    stack->pop(stack->getStackSize() - focus, true, true);
-}
+    closePagesFrom(*stack, guiQueue, focus);
+}
+
+namespace
+{
+/** Offers the pages below the focused one, nearest first, and goes back to the chosen one. */
+void showPageMenu(TrackActionHeader& header, const StackComponent& stack, kt::GuiCallQueue& queue,
+                  juce::Component& anchor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&header.getLookAndFeel());
+    std::vector<juce::Component::SafePointer<juce::Component>> pages;
+    // The ids start at 1, as the result 0 stands for a dismissed menu.
+    for (int i = stack.getStackFocusIndex() - 1; i >= 0; --i)
+    {
+        pages.emplace_back(stack.getContentComponentAtIndex(i));
+        menu.addItem((int) pages.size(), getPageName(stack, i));
+    }
+
+    // The stack may change while the menu is open, so the choice is a page and not an index, and it
+    // counts only if that page still lies below the focus.
+    juce::Component::SafePointer<TrackActionHeader> safeHeader(&header);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&anchor),
+                       juce::ModalCallbackFunction::create(
+                           [safeHeader, pages, &queue](int result)
+                           {
+                               if (result <= 0 || safeHeader.getComponent() == nullptr)
+                                   return;
+                               auto* target = safeHeader.getComponent()->getTargetStack();
+                               auto* page = pages[(size_t) result - 1].getComponent();
+                               if (target == nullptr || page == nullptr)
+                                   return;
+                               const int index = target->indexOfContentComponent(page);
+                               if (index >= 0 && index < target->getStackFocusIndex())
+                                   closePagesFrom(*target, queue, index + 1);
+                           }));
+}
+} // namespace
 
 void TrackActionHeader::buttonClicked(juce::Button* button)
 {
     if (button == &backButton || (button == &title && backVisible))
-        goBack();
+    {
+        auto* stack = getTargetStack();
+        // With a single page below there is nothing to choose, so Shift makes no difference then.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && stack != nullptr
+            && stack->getStackFocusIndex() > 1)
+            showPageMenu(*this, *stack, guiQueue, *button);
+        else
+            goBack();
+    }
     else if (button == &doneButton)
         if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
             box->exitModalState(0);
